The busy cycles and compute share of a tile are read from the per-kind cycle array by step kind number, but nothing checks that the number fits the STEP_KINDS table. A table that is out of step with the kinds would give wrong figures without any error. The build should fail when STEP_KINDS is not in kind_index order, or has no slot for idle or compute. Today's figures must stay the same.

busy_cycles subtracts cycles[kind_index(ProfileStepKind::Idle)] from the recorded total, and compute_share divides cycles[kind_index(ProfileStepKind::Compute)] by it. The array behind cycles has STEP_KINDS.size() slots, while kind_index is a plain cast of the enum value. The slot count therefore comes from the table and the slot number comes from the enum. The two agree today, because the table lists exchange, compute, synchronization and idle in enum order. However, that agreement is only an assumption, and the run-time subscript in these functions does not check it.

There are two ways for it to break. If someone shortens STEP_KINDS to exchange, compute and synchronization, the arrays have three slots and Idle still has index 3, so busy_cycles reads past the end. If someone reorders the table, these two functions still read the right slots, but code that pairs slot n with STEP_KINDS[n] puts the wrong name on a figure. The summary and the picture probably pair them that way. I want both mistakes to stop the build, because a wrong cycle total looks just as plausible as a right one.

A constexpr walk over STEP_KINDS that compares kind_index of each entry with its position covers the order, and a static_assert makes it binding. It also catches a new enumerator placed before Idle but left out of the table, because Idle then has index 4 at position 3. The walk alone does not notice a table that merely loses its last entry, since the remaining three entries still match their positions. For that case I read the two named slots with std::get, which rejects an index outside the array at compile time. Using cycles.at() instead would find the problem only at run time, and would bring an exception into functions that simply return a number. The check could also live beside the table itself, but this code sizes and reads its totals by that rule, so stating the rule here is reasonable.

The results do not change with the present table. A tile with 900 recorded cycles, of which 300 are idle and 450 are compute, gives 600 busy cycles and a compute share of 0.5 under both the subscript and std::get. A tile with nothing recorded still returns std::nullopt before the division. With the shortened three-entry table, the present subscript compiles and has undefined behaviour, whereas std::get with index 3 does not compile. With Idle moved to the front, the walk finds index 3 at position 0 and the static_assert fails with its message.

One limit remains: an enumerator appended after Idle but not added to STEP_KINDS goes unnoticed, because the walk sees only the entries that the table lists. No signature changes, so callers such as the summary, which takes busy_cycles() and recorded_cycles() per tile, need no change. A unit test can pin the 600 and 0.5 figures. The table rule needs no run-time test, since compiling this code already checks it.

@@ -13,6 +13,25 @@
 
 namespace zlu_profile {
 
+namespace {
+
+// Whether every entry of STEP_KINDS stands at its own kind_index. The per-kind arrays have one slot
+// per entry of STEP_KINDS but are indexed by kind_index, so the two must agree.
+constexpr bool step_kinds_match_slots() {
+  for (std::size_t slot = 0; slot < STEP_KINDS.size(); ++slot) {
+    if (kind_index(STEP_KINDS[slot]) != slot) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A table of exchange, compute and idle alone would fail here: idle has index 3 but would stand at
+// position 2 of arrays with three slots.
+static_assert(step_kinds_match_slots(), "STEP_KINDS must list the step kinds in kind_index order");
+
+}  // namespace
+
 std::uint64_t TileStatistics::recorded_cycles() const {
   return std::accumulate(cycles.begin(), cycles.end(), std::uint64_t{0});
 }
@@ -20,7 +39,8 @@
 std::uint64_t TileStatistics::busy_cycles() const {
   // Idle cycles are part of the recorded total, so the subtraction cannot go below zero: 900
   // recorded with 300 idle gives 600 busy.
-  return recorded_cycles() - cycles[kind_index(ProfileStepKind::Idle)];
+  // std::get makes a kind table without a slot for idle a compile error.
+  return recorded_cycles() - std::get<kind_index(ProfileStepKind::Idle)>(cycles);
 }
 
 std::optional<double> TileStatistics::compute_share() const {
@@ -28,7 +48,9 @@
   if (recorded == 0) {
     return std::nullopt;
   }
-  return static_cast<double>(cycles[kind_index(ProfileStepKind::Compute)]) / static_cast<double>(recorded);
+  // As for idle above, the slot of compute is checked while compiling.
+  const std::uint64_t computing = std::get<kind_index(ProfileStepKind::Compute)>(cycles);
+  return static_cast<double>(computing) / static_cast<double>(recorded);
 }
 
 std::uint64_t ProfileStatistics::recorded_cycles() const {
